When the dialog is built with an executable path that yields no folder, the settings file and the exchange file shrink to bare names. The dialog then reads and writes whatever files of those names lie in the current folder, which belong to some other work. GetCommandPaths already promises that this does not happen.

With no known folder, showing the dialog should pick up neither file. Confirming it with OK should run no dimension and save no settings, but tell the user why nothing was drawn. Cancelling stays silent, and a known folder works as it does today.

The constructor takes ExeDir from FolderOf(executablePath_) and sets DatFile to ExeDir + kSettingsFileName. FormShow hands JG->OpenTempFile the sum ExeDir + kTempFileName. Both sums assume that ExeDir holds something. If it is empty, each sum is just a file name, and the system resolves a bare file name against the current folder. Nothing in these lines tells that case apart from the normal one.

An empty ExeDir is a state the program expects elsewhere. The comment on CommandPaths says that both of its members are empty when the executable's path cannot be found, so that nothing is read from or written to the current folder by mistake. TForm1 builds its own paths from the executablePath it receives and does not keep that promise. If a front end passes on an empty path, FolderOf most likely returns an empty folder, and the dialog works with files that are not its own.

Two inputs show the difference. With the path "C:\tools\dim.exe", ExeDir is "C:\tools\", DatFile is "C:\tools\Quelt.dat" and the exchange file is "C:\tools\JWC_TEMP.TXT", both under the present lines and under the new ones. With an empty path, the present lines give "Quelt.dat" and "JWC_TEMP.TXT", which are live names in the current folder. Under the new lines both names are empty, so there is no file to open.

I put that rule into one small helper, PathInFolder, which returns an empty path for an empty folder and otherwise joins folder and name as before. The constructor and FormShow both use it. CommandPathsOf looks like an alternative, but it gives only the folder and the exchange file, so DatFile would still need its own test. ExeDir is also a public member that can be assigned after construction, and building the exchange file's path from ExeDir at show time, as FormShow does now, keeps respecting such an assignment.

FormShow still calls OpenTempFile and OpenDatFile when the folder is unknown, instead of skipping them. OpenDatFile probably also puts the controls at their defaults when there is no settings file, and the text style list is filled from the model right after it is opened. The ReadStatus comments count a missing file name as NotFound, so an empty name should lead to the same result as an absent file. I still have to check that OpenTempFile and OpenDatFile both take an empty name that way.

Empty names are not enough when the dialog closes. FormClose calls RunGaibuProc whenever OKflag is set and a model exists, and that run probably builds the exchange file's path from ExeDir by itself, so it would still write into the current folder. FormClose therefore has to test ExeDir before it runs anything. With an empty ExeDir it skips RunGaibuProc, GetPosition and SaveDatFile together, because there is no place to store the position either. JG.reset() still follows in both cases.

Doing nothing silently would be poor, since the user has pressed OK and expects a dimension. FormClose therefore shows a warning through view_.ShowMessage. I considered refusing in Button1Click, as failed checks do, but those leave the dialog open so that an entry can be corrected, and no entry can supply a folder. The message appears only inside the branch where OKflag is set, so Cancel remains quiet. It is in Japanese, on the assumption that the rest of the dialog's text is too.

A test should construct the form with an empty path, place a JWC_TEMP.TXT and a Quelt.dat in the current folder, and go through show, OK and close. It should find both files unchanged, none of their content in the model or the controls, and exactly one warning. The same sequence ended with Cancel should give no message. A third case with a real folder should confirm that DatFile is still the folder followed by the file name, and that the run and the saved position still happen.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What the user is told after OK when the command's folder is not known:
+// the folder cannot be determined, so no dimension can be drawn.
+constexpr char16_t kNoFolderMessage[] =
+    u"プログラムのフォルダーを特定できないため、寸法を作図できません。";
+
+// The path of a file in the command's folder. Empty when the folder is not
+// known: the bare name would mean a file in the current folder, which is not ours.
+std::u16string PathInFolder(const std::u16string& folder, const char16_t* name) {
+  if (folder.empty()) return {};
+  return folder + name;
+}
+
 // A prefix or suffix of nothing but blanks counts as none; any other is kept as typed.
 std::u16string AffixOf(const DialogView& view, ControlId id) {
   std::u16string text = view.Text(id);
@@ -37,7 +49,8 @@
 TForm1::TForm1(DialogView& view, std::u16string executablePath)
     : view_(view), executablePath_(std::move(executablePath)) {
   ExeDir = FolderOf(executablePath_);
-  DatFile = ExeDir + kSettingsFileName;
+  // Both are empty when the executable's folder is not known.
+  DatFile = PathInFolder(ExeDir, kSettingsFileName);
 }
 
 TForm1::~TForm1() = default;
@@ -51,7 +64,8 @@
     view_.SetText(ControlId::LabelM, u"");
     OKflag = false;
     JG = std::make_unique<TJGdata>();
-    JG->OpenTempFile(ExeDir + kTempFileName);
+    // Without a folder there is no exchange file: the empty name finds none.
+    JG->OpenTempFile(PathInFolder(ExeDir, kTempFileName));
     JG->S_Init();
     view_.SetItems(ControlId::ComboBox3, TextStyleItems(*JG));
     view_.SetItemIndex(ControlId::ComboBox3, -1);
@@ -88,9 +102,15 @@
   EndOnMemoryFailure([this] {
     // Without a model the dialog was never shown: there is nothing to run or save.
     if (OKflag && JG) {
-      RunGaibuProc();
-      view_.GetPosition(Fmx, Fmy);
-      SaveDatFile();
+      if (ExeDir.empty()) {
+        // Neither file has a place: a run or a save would write into the
+        // current folder. No entry can mend that, so the dialog closes anyway.
+        view_.ShowMessage(kNoFolderMessage, MessageKind::Warning);
+      } else {
+        RunGaibuProc();
+        view_.GetPosition(Fmx, Fmy);
+        SaveDatFile();
+      }
     }
     JG.reset();
   });
